In `GameControllerStepsTest`, calling `Start` for a second mission on the same fixture leaves banner records from the mission before, so a banner still showing when one case ends can hide the same text at the beginning of the next. The shipments and the car are forgotten only because the table test resets them itself. A newly started mission should carry over no goals, shipments, car or banner records, and a test should pin this.

`Start` is written to be called more than once on one fixture, and its comment says so: it clears `goals` because entries from the case before would shift the indexes. The rest of the fixture's per-mission state does not get the same treatment. `shipments` and `car` are set to null at the end of the table loop, so the cleanup belongs to one caller instead of to the function that fills them. The banner record `seen` and the last text `last_` are not reset in either place.

`last_` is the part that can give a wrong result. `Watch` compares each frame's banner with it and notes only a changed text. Suppose one case ends with some text T still on screen, so `last_` is T. If the next mission already shows T in its first watched frame, the present code takes it for the old banner and does not note it. With `last_` emptied in `Start`, T differs from the empty string and is noted. This needs the same text on both sides of a restart, so it probably affects no present row, but the outcome of a case should not depend on the case before it.

I put the resets in `Start`, next to `goals.clear()`, and not at the end of the table loop. Extending the loop's tail would leave the trap open for any other test that starts two missions. It would also be skipped whenever a fatal assertion leaves the loop early. With `Start` owning all of it, the two assignments in the loop are redundant, and I drop them together with their comment. They run after the checks of a case, and the next use of the fixture is another `Start`, so no check in the table loses its meaning.

The resets have to come before the code that fills `shipments` and `car`, and beside `goals.clear()` they do. I expect no existing test to rely on banners surviving a `Start`, since a record from another mission has no use there. Whether a `Ref` to a destroyed object already tests false still has to be checked. Setting both to null makes the answer irrelevant.

The new test plays three missions on one fixture. `k_SeaPortFirst` must give shipments, and after `k_SeaPortNight_CarProtect` starts they must be gone and the car present. That mission's first wave is then cleared and watched for 2.5 s, which is enough for its banner to be noted, and the test asserts that `seen` is not empty so that the later check means something. After mission 0 starts, `car` must be null, `seen` empty and `goals` exactly 7 long. Under the present `Start`, `seen` would still hold the car mission's banner at that point; under the new one it is empty. `last_` is private to the fixture, so the test does not read it directly.

@@ -58,9 +58,18 @@
         PlistValue       list = PlistValue::MakeArray();
         for (int s : sizes) list.array().push_back(Wave(s));
         BuildWaves(mission, list);
-        // The table test calls Start once per case on the same fixture; goals left from the case
-        // before would shift the indexes that the checks use.
+        // A test may call Start again on the same fixture, as the table test does for each case,
+        // so what the mission before left in it goes first. Old goals would shift the indexes
+        // that the checks use.
         goals.clear();
+        // Set below for the missions that use them; a kept one would have the next mission
+        // checked for shipments or a car it does not have.
+        shipments = nullptr;
+        car       = nullptr;
+        // Watch notes a text only when it differs from `last_`, so a banner left showing by the
+        // mission before could hide the same text in the first frame watched of this one.
+        seen.clear();
+        last_.clear();
         for (int k = 0; k < 7; ++k) {
             auto goal = GameObject::Create("Goal" + std::to_string(k));
             // The renderer, the marker and the goal itself all start off, so whichever is on at
@@ -362,11 +371,27 @@
             EXPECT_EQ(controller->ai.get(), static_cast<Behaviour*>(car.get()));
             EXPECT_TRUE(log.Contains("HEREEEEE"));
         }
-        // The fixture lives through all the cases, so without this reset the next mission would be
-        // checked for shipments or a car it does not have.
-        shipments = nullptr;
-        car       = nullptr;
-    }
+    }
+}
+
+// A second Start on the same fixture: the objects and banners of the mission before are forgotten.
+TEST_F(GameControllerStepsTest, StartForgetsTheMissionBefore) {
+    Start(Mission::k_SeaPortFirst, 3);
+    ASSERT_TRUE(shipments);
+
+    Start(Mission::k_SeaPortNight_CarProtect, 2);
+    EXPECT_FALSE(shipments) << "shipments of the mission before";
+    ASSERT_TRUE(car);
+    controller->holdLastWave = false;
+    ClearWave();
+    // The banner of this change is due at 2 s, so there is a record to forget.
+    Watch(2.5f);
+    ASSERT_FALSE(seen.empty());
+
+    Start(static_cast<Mission>(0), 2);
+    EXPECT_FALSE(car) << "the car of the mission before";
+    EXPECT_TRUE(seen.empty()) << "banners of the mission before";
+    EXPECT_EQ(goals.size(), 7u);
 }
 
 // Mission 19: the goal of wave 2 when its checkpoint forces that wave.
